The data source benchmarks cover loading, formula columns and sorting, but not writing the table back to a file, so a slowdown in saving goes unnoticed. Measure saving a million-row table, both in its own row order and in a shuffled order supplied by the caller. Report rows and bytes per second against elapsed time, plus the size of the written file. A failed load or save must not be reported as a timing.

The opening comment lists what is measured at a million rows: loading a 10-column file, computing two formula columns, and sorting by two text keys. Saving is absent. `CDataSource::SaveToFile` is the counterpart of `LoadFromFile` and has to produce text for every cell, so its cost grows with the table just as loading does. At present, if its formatting or writing becomes slower, no figure here changes.

`SaveToFile` has two modes. With a null `rows` pointer it writes the data source's own order, and with an array it writes the rows in the order of that array. I want both, because a shuffled order probably makes the writer jump around the heap, while the own order probably follows the order of allocation. One benchmark with an argument covers this: 0 passes null and gets the label "own order", and 1 passes the shuffled array and gets the label "shuffled". Shuffling the data source's own rows would also change the order, but it would never exercise the `rows` parameter. A fixed seed for `std::mt19937` keeps the shuffle identical between runs with the same standard library.

Loading the table, shuffling the pointers and creating the output `zor::TempFile` all happen before the timed loop. Each iteration then contains a single `SaveToFile` call that replaces the previous result, and the temporary file is removed when the benchmark returns. The rates need wall-clock time, because a save can wait for the disk, and Google Benchmark computes rates from CPU time by default. If a save used 0.9 s of CPU but took 1.5 s, the default would show about 1.11 million rows per second, whereas `UseRealTime` gives about 0.67 million, which is what a user experiences. With three iterations, the item count is 3,000,000 rows, and the byte count is three times the size of the written file.

Failures need care. If the load fails or yields a row count other than `kRows`, the benchmark calls `SkipWithError` and returns before any save is timed. A failed save does the same from inside the loop, so `std::filesystem::file_size` runs only after successful saves. I do not install a recording message sink: `SaveToFile` raises a message when it cannot create the file, and the default sink prints that message to stderr, which is more useful than recording it and discarding it.

I register the new benchmark last. The other benchmarks probably report the process's peak memory, which never goes down, so an earlier save could inflate their figures. For the same reason I report the file size but no peak for saving. The opening comment has to mention saving, and `<filesystem>` has to be included. This is a measurement rather than a test, so it asserts only that the load and the saves succeed. Whether the saved content reads back correctly belongs in a unit test.

@@ -1,5 +1,6 @@
-// The data source at a million rows: loading a 10-column file, computing two formula columns, and
-// sorting by two text keys from random, sorted and reversed order.
+// The data source at a million rows: loading a 10-column file, computing two formula columns,
+// sorting by two text keys from random, sorted and reversed order, and saving the loaded table in
+// its own row order and in a shuffled one.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -158,6 +160,36 @@
 // Three fixed iterations per order, each on a million rows.
 BENCHMARK(BM_SortTwoTextKeys)->Arg(kRandom)->Arg(kSorted)->Arg(kReversed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveToFile(benchmark::State& state) {
+    // range(0) is 0 for the data source's own row order, 1 for a shuffled order handed to the save.
+    const bool shuffled = state.range(0) != 0;
+    CDataSource ds;
+    if (!ds.LoadFromFile(DataFile()) || ds.GetRowCount() != kRows) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // The same rows in a random order; the fixed seed gives the same order on every run.
+    CTableRowArray rows = ds.GetRows();
+    std::mt19937 random(11);
+    std::shuffle(rows.begin(), rows.end(), random);
+    const zor::TempFile out(".csv");
+    for (auto _ : state) {
+        // Each iteration replaces the file written by the one before.
+        if (!ds.SaveToFile(out.Path(), shuffled ? &rows : nullptr)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(out.Path()));
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.SetLabel(shuffled ? "shuffled" : "own order");
+}
+// Rates are taken from wall-clock time, since a save may wait for the disk. Registered last, so that
+// its memory use cannot raise the process peak reported by the other benchmarks.
+BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 // Defines main, which runs the benchmarks selected on the command line.
